When the fuzz support code cannot make its scratch folder or write an input file, it reports this as a finding, as if a reader had misbehaved. The message gives neither the path nor the system's reason, and opening the input file and writing to it fail with the same words. The heap report gives the growth but not the limit that was exceeded. Please word these reports so that a setup problem is not mistaken for a finding and states where and why it happened, and so that the heap report shows the allowance and the excess. Each of these cases must still abort.

The scratch-file helpers send their own failures through FuzzFinding. That function is declared as the report for a reader that broke a promise its interface makes, and targets such as riff_file.cpp and avi_file.cpp belong to a program that uses it in that sense. A failed mkdtemp, open or write says nothing about a reader. It means that the machine has no usable temporary directory or no space left. Somebody triaging an aborted run would start by studying the input, which is the wrong place to look.

The messages also leave out what is needed to fix the problem. With TMPDIR set to /missing, mkdtemp returns nullptr and the text is only "cannot make the scratch folder", so neither /missing nor the cause appears. In FuzzInputFile, a negative descriptor from open and a non-positive result from write both give "cannot write the input file". The text therefore cannot tell a permission problem from a full disk.

I want a separate report for setup trouble, SetupFailure, which prints its own prefix, a description and the strerror text, and then aborts. Passing a longer string to FuzzFinding would add the detail but would still label the event a finding. Changing FuzzFinding itself is worse, because the targets call it for real findings and their output should stay as it is. The new function can live in the anonymous namespace, since only the helpers here need it, and the abort remains, so a broken setup still cannot pass as a clean run.

errno needs some care. Building the description concatenates strings, which may allocate, and the order in which function arguments are evaluated is not something to rely on. I therefore copy errno into a local variable directly after the failing call, before any string is built. A write that returns 0 is a special case, because only a negative result sets errno. For that case I pass 0, and SetupFailure then leaves the reason out instead of printing a stale one.

For the scratch folder I report the parent directory, not the pattern. mkdtemp works on the string in place and may leave it altered when it fails, so printing the pattern could show a name that never existed. Splitting out the parent keeps the present choice: an empty or unset TMPDIR still means /tmp. With TMPDIR set to /missing, the line becomes "fuzz setup failure: cannot make the scratch folder in /missing: No such file or directory".

For the input file, open and write get different wording, and both include the path. The write report also says how far the loop got, since done and size are already at hand. If a 5000-byte input stops at 4096 bytes on a full disk, today's text is just "cannot write the input file". The new one names the file and continues with "after 4096 of 5000 bytes: No space left on device". The n <= 0 condition stays, so the same results as before count as failures.

The heap report is a genuine finding, so it keeps its call to FuzzFinding and the line printed before it gains the missing half. For a 1000-byte input the allowance is 24969216 bytes. A growth of 30000000 bytes prints only the growth and the input size today, and the reader has to look up two constants to judge it. The new line goes on with "5030784 over the allowance of 24969216 (16777216 fixed + 8192 per input byte)". That shows at once whether the input narrowly missed the limit or is far beyond it. The grew > allowance comparison does not change, so the excess is always positive when it is printed.

A test should run a child process with TMPDIR pointing to a missing directory, and check that it aborts and that stderr holds the setup prefix, the directory and the reason. A second one, in an AddressSanitizer build, can allocate past the allowance and check the three figures. The beginning of the heap line keeps its wording, but any script that matches the old setup messages would need adjusting. I know of none, though that still has to be checked.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PV_FUZZ_MEASURES_HEAP 1
@@ -73,14 +75,29 @@
     }
 }
 
+// The surroundings of the run failed, not a reader: reports it under a prefix of its own, so that
+// nobody searches the input for the cause, and aborts. `error` is an errno value, or 0 when the
+// system gave no reason.
+[[noreturn]] void SetupFailure(const std::string& what, int error) {
+    if (error != 0) {
+        fprintf(stderr, "fuzz setup failure: %s: %s\n", what.c_str(), strerror(error));
+    } else {
+        fprintf(stderr, "fuzz setup failure: %s\n", what.c_str());
+    }
+    abort();
+}
+
 const std::string& Folder() {
     if (g_folder.empty()) {
         const char* base = getenv("TMPDIR");
-        // An empty TMPDIR counts as unset. mkdtemp writes the final name into this string in
-        // place.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/pvfuzz-XXXXXX";
+        // An empty TMPDIR counts as unset.
+        const std::string parent = base && *base ? base : "/tmp";
+        // mkdtemp writes the final name into this string in place and may leave it altered on
+        // failure, so the report names the parent instead.
+        std::string pattern = parent + "/pvfuzz-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
-            FuzzFinding("cannot make the scratch folder");
+            const int error = errno;
+            SetupFailure("cannot make the scratch folder in " + parent, error);
         }
         g_folder = pattern;
         setenv("TMPDIR", g_folder.c_str(), 1);
@@ -103,8 +120,11 @@
     const int64_t allowance =
         static_cast<int64_t>(kFuzzFixedAllowance + kFuzzAllowancePerByte * size);
     if (g_hooksInstalled && grew > allowance) {
-        fprintf(stderr, "heap grew by %lld bytes for an input of %zu bytes\n",
-                static_cast<long long>(grew), size);
+        fprintf(stderr,
+                "heap grew by %lld bytes for an input of %zu bytes, "
+                "%lld over the allowance of %lld (%zu fixed + %zu per input byte)\n",
+                static_cast<long long>(grew), size, static_cast<long long>(grew - allowance),
+                static_cast<long long>(allowance), kFuzzFixedAllowance, kFuzzAllowancePerByte);
         FuzzFinding("allocation out of proportion to the input");
     }
 #endif
@@ -115,14 +135,19 @@
     std::string path = Folder() + "/" + name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        FuzzFinding("cannot write the input file");
+        const int error = errno;
+        SetupFailure("cannot open the input file " + path, error);
     }
     // write() may take fewer bytes than asked, so the loop resumes after those already written. An
     // empty input skips it and leaves an empty file.
     for (size_t done = 0; done < size;) {
         ssize_t n = write(fd, data + done, size - done);
         if (n <= 0) {
-            FuzzFinding("cannot write the input file");
+            // Only a negative result sets errno.
+            const int error = n < 0 ? errno : 0;
+            SetupFailure("cannot write the input file " + path + " after " +
+                             std::to_string(done) + " of " + std::to_string(size) + " bytes",
+                         error);
         }
         done += static_cast<size_t>(n);
     }
